The errors for interrupted listings and transfers quote the folder or file name in full, however long it is. A server can send a name or path of many hundreds of characters, and the explanation is then lost in it. Shorten overlong names in these sentences, keeping the beginning and the end recognisable. Names of ordinary length, and the top folder's "/", must read exactly as now.

These sentences exist to tell the user why a listing or transfer has stopped, but they put no bound on the text they quote. `shown` only replaces an empty folder with "/" and otherwise returns the string as it came. `incompleteDownload` does not use `shown` at all and hands `name` straight to `arg`. Both values can originate on the server, and callers such as `S3Client` pass a folder that may be a whole path, so the length depends on the other side. With a 300-character name, all 300 characters stand between the quotation marks, and the reason for the failure is hard to find around them.

I will add a helper, `shortened`, next to `shown`. It keeps 80 UTF-16 units at each end and puts one ellipsis between them. Cutting the middle suits both kinds of text: the start of a path says where the folder is and its end says which folder it is, while the end of a file name carries the extension. Cutting only the tail would lose exactly those parts. I could also ask each caller to shorten its argument first, but that spreads one wording decision over several clients. The sentences are built here, so the limit belongs here. The cost is that a very long path can no longer be copied whole from the message, which I accept because the sentence is meant for reading.

A string of up to 161 units comes back untouched, since shortening it would gain nothing. So "a.bin" gives "a.bin" before and after. A 300-character name without surrogate pairs now gives its first 80 characters, the ellipsis and its last 80, which makes 161 in place of 300. A 162-character name becomes 161. In `shown` the empty string still becomes "/", because that test stays ahead of the shortening. In `incompleteDownload` I call `shortened` directly rather than `shown`, since an empty file name there should not turn into "/".

The cuts need care with surrogates. If an emoji occupies indices 79 and 80, cutting after 80 units would leave half of it, so the head then stops at 79 units; the tail moves forward by one unit in the same situation. Both checks require a high surrogate followed by a low one. That matters because `FileOps::pathText` represents a stray byte as a lone low surrogate, which has no partner to protect and must pass through unchanged. `RemoteError` later turns it into U+FFFD through `FileOps::displayPath`. The ellipsis also keeps the two remaining parts from joining into a new pair. A combining accent can still be separated from its letter, which is only a cosmetic flaw.

No signature changes, and the byte counts in `incompleteDownload` are formatted as they are now. A test should pin down a name of 161 units quoted whole, one of 162 shortened, and a surrogate pair lying across each cut. It should also check that an empty folder still reads "/", and that a long file name ending in ".bin" keeps that ending in the incomplete download message.

@@ -18,11 +18,32 @@
     return QCoreApplication::translate("RemoteLimits", text);
 }
 
+// UTF-16 units kept at each end of a name or path too long to be quoted whole.
+constexpr qsizetype keptAtEachEnd = 80;
+
+// The name or path as a sentence quotes it: whole up to 161 units, else its two ends with an
+// ellipsis between them. The start says where the item is; the end says which one it is and
+// holds the extension of a file.
+QString shortened(const QString& name)
+{
+    if (name.size() <= 2 * keptAtEachEnd + 1)
+        return name;
+    qsizetype head = keptAtEachEnd;
+    qsizetype tail = name.size() - keptAtEachEnd;
+    // A cut never splits a surrogate pair. A lone low surrogate is a stray byte of a name that is
+    // not UTF-8 (FileOps::pathText()) and stays as it is.
+    if (name.at(head - 1).isHighSurrogate() && name.at(head).isLowSurrogate())
+        --head;
+    if (name.at(tail - 1).isHighSurrogate() && name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.first(head) + QChar(u'\u2026') + name.sliced(tail);
+}
+
 QString shown(const QString& folder)
 {
     // The top folder may come as an empty string, also from RemotePaths::lastComponent("/"); it is
     // shown as "/".
-    return folder.isEmpty() ? QStringLiteral("/") : folder;
+    return folder.isEmpty() ? QStringLiteral("/") : shortened(folder);
 }
 } // namespace
 
@@ -81,7 +102,7 @@
     const QLocale italian(QLocale::Italian);
     return tr("Download di «%1» incompleto: il server ne ha annunciati %2 byte ma ne ha inviati solo %3. Il file non è "
               "stato salvato.")
-        .arg(name, italian.toString(announced), italian.toString(received));
+        .arg(shortened(name), italian.toString(announced), italian.toString(received));
 }
 
 void RemoteLimits::enterFolder(const QString& path, int depth, QSet<QString>& visited)
